The battery percentage in the status bar looks the same at 5 as at 80: small white digits under a small bar. Someone glancing at the back display gets no hint that the device needs a charger soon. When the charge is 10 percent or less and the battery is not charging, the number should stand out as dark digits on a white block. It should return to plain white digits once charging starts or the charge rises above 10. The 0 shown when the indicator is first built is not a reading and should stay plain.

Today status_bar_battery_set_charge passes the percentage to the bar and prints it with "%u" into the percent label. Nothing there depends on how large the number is. status_bar_battery_set_charging only hides or shows the charging mark. The only sign of a low battery is therefore a shorter bar and a smaller number, and both are tiny in a column 12 pixels wide.

Whether the battery needs attention depends on two facts, the charge and the charging state, and they arrive through two separate setters. The service calls both, but a charging change may well come without a new charge value. If only status_bar_battery_set_charge decided the look, plugging in a charger at 8 percent would leave the warning on until the next charge update. Both setters therefore have to end in the same decision, made from the current value of each fact.

I don't want to keep a second copy of those facts. StatusBarBatteryIndicator is declared in a header that stays as it is, and the widgets already hold what I need. The bar's value is the last charge that was set, and UI_OBJ_FLAG_HIDDEN on the charging image says whether the battery charges. A small helper can read both with ui_bar_get_value and ui_obj_has_flag, then style the label. The order of the two setters then stops mattering, because each one updates its own widget before the helper looks.

For the look, inverting the number seems better than another icon. An extra mark would need a new image file, and the outline already holds a bar and two marks. Blinking would need a timer, while these functions only react to calls. Black text on an opaque white background uses only style properties the toolkit already has. I want one pixel of padding to the left and right, so that the outer strokes of black digits don't merge with the dark surroundings. Since the padding is equal on both sides and the label is centred, the digits should keep their position. A low charge has at most two digits, so the padded block fits the column, and with no vertical padding the label's height doesn't change.

The build function needs one exception. It calls status_bar_battery_set_charge with 0 as a placeholder until the service supplies the real charge, and at that moment the charging mark is hidden. By the new rule that would count as low, and a freshly built bar would warn about a value nobody has measured. I clear the highlight right after the placeholder is set. If status_bar_battery_set_charging is called with false before any charge has been set, the placeholder would still be judged as a charge of 0. The service probably sets both values at start, so this should not stay on screen, but the start sequence deserves a check.

Take a charge of 7 with the charger unplugged. Now the label reads "7" in white on nothing. Afterwards it reads "7" in black on a white block, and the bar's value is still 7. If status_bar_battery_set_charging is then called with true, the label goes back to white digits on a transparent background without waiting for a new charge. With 42, the label is white on transparent whether or not the battery charges, as it is today.

The boundary is inclusive, so 10 is highlighted and 11 is not. A real reading of 0 is highlighted too, because only the build step makes the exception. Leaving the low state must restore every property the highlight touches, namely text colour, background opacity and side padding, so one function sets all of them for both cases.

A test should pin the label's text colour and background opacity at 10 and 11 without charging, and at 10 while charging. It should also call the setters in both orders, check that the highlight returns when charging stops at a low charge, and confirm that a freshly built indicator shows a plain 0. The label text and the bar's value should equal the given charge in each of these cases.

@@ -21,6 +21,10 @@
 constexpr int32_t kBatteryPadBottom = 2;
 constexpr int32_t kBatteryPadLeft = 2;
 constexpr int32_t kBatteryPadRight = 2;
+// A charge of this percentage or less is low: its number is highlighted unless it is charging.
+constexpr int32_t kLowCharge = 10;
+// The highlight's margin left and right of the digits. Two digits and both margins fit the column.
+constexpr int32_t kLowHighlightPad = 1;
 
 // A container that only places its children: no scrolling, no clicks.
 ui_obj* container(ui_obj* parent) {
@@ -43,6 +47,25 @@
     } else {
         ui_obj_remove_flag(obj, UI_OBJ_FLAG_HIDDEN);
     }
+}
+
+// Black digits on a white block when highlighted, white digits on no background otherwise.
+void set_percent_highlight(ui_obj* percent, bool highlight) {
+    ui_obj_set_style_color(percent, UI_PROP_TEXT_COLOR,
+                           highlight ? UI_COLOR_BLACK : UI_COLOR_WHITE);
+    ui_obj_set_style_color(percent, UI_PROP_BG_COLOR, UI_COLOR_WHITE);
+    ui_obj_set_style_num(percent, UI_PROP_BG_OPA, highlight ? UI_OPA_COVER : UI_OPA_TRANSP);
+    // Equal margins keep the centred digits where they are.
+    const int32_t pad = highlight ? kLowHighlightPad : 0;
+    ui_obj_set_style_pad(percent, pad, pad, 0, 0);
+}
+
+// Highlights the number while the charge is low and the battery is not charging. Both facts are
+// read back from the widgets, so the setters may be called in any order.
+void update_low_charge(const StatusBarBatteryIndicator* battery) {
+    const bool charging = !ui_obj_has_flag(battery->charging, UI_OBJ_FLAG_HIDDEN);
+    const bool low = ui_bar_get_value(battery->bar) <= kLowCharge;
+    set_percent_highlight(battery->percent, low && !charging);
 }
 
 }  // namespace
@@ -142,6 +165,8 @@
     ui_obj_set_style_num(battery->percent, UI_PROP_TEXT_LETTER_SPACE, -1);
     // Shows 0 until the service sets the real charge.
     status_bar_battery_set_charge(battery, 0);
+    // That 0 is a placeholder and not a reading, so it gives no low charge warning.
+    set_percent_highlight(battery->percent, false);
 }
 
 void status_bar_battery_set_charge(StatusBarBatteryIndicator* battery, uint8_t percent) {
@@ -150,10 +175,13 @@
     ui_bar_set_value(battery->bar, percent);
     // The label shows the bare number, for example "100" with no percent sign.
     ui_label_set_text_fmt(battery->percent, "%u", unsigned(percent));
+    update_low_charge(battery);
 }
 
 void status_bar_battery_set_charging(StatusBarBatteryIndicator* battery, bool charging) {
     set_hidden(battery->charging, !charging);
+    // Plugging in ends the low charge warning at once, without waiting for a new charge.
+    update_low_charge(battery);
 }
 
 void status_bar_battery_set_error(StatusBarBatteryIndicator* battery, bool error) {
